The switch tests for the my-account plan list end once the success or failure message is up. They do not show whether the list still works afterwards. Please cover switching to another order and back again, with the rows taking on their new roles in between, and switching successfully after a refusal. The double-press test also depends on a 300 ms answer delay to catch the switch while it runs. It should hold that moment for as long as it needs, and check that the account has not moved before the service answers.

The switch tests around these lines share one shape. They open the list, confirm one question, wait for `planSwitchSuccessDialog` or `formFailureDialog`, and check the state at that moment. The refusal test ends with the list on 9001 and its radio checked, but it does not press anything after that. A list that stays blocked after its first switch would therefore pass it.

That is a realistic way for this widget to go wrong. `MyPlansList` keeps `isSwitching_`, `asking_` and `pendingOid_` across coroutines, and each of them has to be released before the next choice can work. The accessors for the first and the last only report their value. The more convincing check is to press a radio again and get another question, then another request, then another success.

The first obstacle is `answerSwitch`. It builds its answer once, with `accountStatus(QStringLiteral("9002"))`, and returns that for any request. If a test switches to 9002 and then asks for 9001, the present handler again says the account is on 9002, so switching back cannot be expressed. With the new handler, a request whose `oid` is 9001 gets an answer whose user is on 9001, and a request for 9002 still gets 9002.

I could give `answerSwitch` an `oid` parameter instead, and call it again before each switch. That would work, but each test would have to keep the answer in step with the row it presses. Reading the `oid` from the request is closer to what a service does, and the existing calls that ask for 9002 get the same order as before. `RecordedRequest::params()` gives the parameters of the request, so `at("oid")` is enough.

The handler must not change its captured answer, because it may run more than once. It copies `answer` into `moved` and sets the order there. The rest of the answer is still prepared outside: the single device in `tokens`, and the failure status with its reason when one is given. The "not flow" case therefore still carries a changed user and a changed device list.

The second weakness is the delay in `doublePressSendsOneSwitch`. The 300 ms have to be long enough for the second choice to fall inside the running switch, and that depends on the speed of the machine. They also leave little room for looking at the list in the middle, because every wait uses up part of the same 300 ms. If the test loses 400 ms in the event loop after the request arrives, the answer may already be in, and `confirmPlanSwitch` then meets a finished switch rather than a running one.

`AnswerGate` exists for exactly this situation: it holds an answer until the test opens it. I replace the `delayMs` parameter with a gate, and a null gate leaves the answer immediate. With the same 400 ms loss, the answer is still held, so both direct calls meet a running switch. A longer delay would only make the race rarer and the test slower.

With the answer held, the test can also check the state in the middle. It first waits for one request to arrive, because `isSwitching()` may turn true before the service has seen anything. It then waits another 50 ms, so that a stray second request would show. After that it expects one request, a switch still running, the account still on 9001 and three bound devices. Only then does it open the gate, and the existing checks after the success stay in force.

For consecutive switches, the message from the first one has to go away. I close the top dialog through its `DialogHandle`, which ends it without an answer, rather than through a button, because these tests are not about how that message is dismissed. The helper waits until no dialog is open and then gives the event loop 50 ms, since the coroutine that waited for the answer probably resumes after the dialog has gone.

One more detail concerns the status endpoint. While a test only looks at the list as the message appears, it does not matter that the fake status still names the old order. Once the test goes on, a user refresh would put the account back on 9001 and break the scenario for a reason that has nothing to do with the list. So `switchTo` also makes the status answer name the new order before it closes the message. Whether a refresh happens there still has to be checked, but the fake is consistent either way.

The round trip should pin down the roles of the rows, not just `activeOid()`. After the switch to 9002, that row has to be `Active`, carry the accent colour and offer the upgrade, while 9001 is `Other`, black and without the upgrade. `PlanRow` documents the upgrade button as belonging only to the active order of this app, so it has to move with the account. A press on the 9002 radio must now ask nothing, because that order is the active one.

The days text is the most telling part. Order 9001 has a day and a second left but is 30 days long in full, so its label differs depending on its role. The test takes the texts of both rows before the switch and requires them to differ. After the switch, 9001 must show what 9002 showed before, and after the way back it must show its first text again. Comparing captured texts avoids building the translation a second time.

The rows have to be fetched again with `rowOf` after each switch. The list probably rebuilds them when the user changes, so a pointer kept from before could be stale. The list itself stays on the screen, and its pointer can be kept for the whole test.

The retry after a refusal is short. The service refuses 9003 with "not found oid", the failure message is closed, and the service then accepts. The same radio must lead to a new question and a success, and the account must end on 9003 with its radio checked. I keep this separate from the test that checks the wording of the refusal, so that a failure points directly at either the message or the recovery.

@@ -107,6 +107,15 @@
     return dialog && dialog->objectName() == QLatin1String("planSwitchDialog") ? dialog : nullptr;
 }
 
+// Closes the dialog on top without an answer; true once no dialog is open any more.
+bool closeTopDialog() {
+    dialogHost()->top().close();
+    const bool closed = QTest::qWaitFor([] { return dialogHost()->openCount() == 0; }, 3000);
+    // Whoever waited for the dialog's answer gets time to finish before the next press.
+    QTest::qWait(50);
+    return closed;
+}
+
 } // namespace
 
 // The plan list and the cards on the my-account screen, over the fake service.
@@ -161,10 +170,12 @@
                    : nullptr;
     }
 
-    void answerSwitch(const QString& reason = {}, int delayMs = 0) {
-        // The answer moves the account to 9002 and leaves one device where there were three, so a
-        // test can see that the list took over the user from this answer.
-        Json answer = accountStatus(QStringLiteral("9002"));
+    // Moves the account to whichever order is asked for. With a gate, the answer is held until
+    // the gate opens.
+    void answerSwitch(const QString& reason = {}, std::shared_ptr<AnswerGate> gate = nullptr) {
+        // The answer leaves one device where there were three, so a test can see that the list
+        // took over the user from this answer. The order is filled in at each request.
+        Json answer = accountStatus();
         answer["tokens"] = Json::array({{{"id", 7}}});
         // With a reason the answer becomes a failure but still carries the changed user and
         // devices, which is what the "not flow" case needs.
@@ -172,13 +183,27 @@
             answer["status"] = "fail";
             answer["reason"] = toStd(reason);
         }
-        // The answer and the delay are copied into the handler, since it runs long after this
+        // The answer and the gate are copied into the handler, since it runs long after this
         // method has returned.
-        answerStore(*fixture.service, kPlanSwitchPaths, [answer, delayMs](const RecordedRequest&) {
-            FakeAnswer reply = FakeAnswer::json(answer);
-            reply.delayMs = delayMs;
-            return reply;
-        });
+        answerStore(*fixture.service, kPlanSwitchPaths,
+                    [answer, gate](const RecordedRequest& request) {
+                        Json moved = answer;
+                        moved["user"]["oid"] = request.params().at("oid");
+                        FakeAnswer reply = FakeAnswer::json(moved);
+                        reply.gate = gate;
+                        return reply;
+                    });
+    }
+
+    // Switches to `oid` by its radio and the question, and closes the success message.
+    bool switchTo(MyPlansList* list, const QString& oid) {
+        ConfirmDialog* dialog = askToSwitch(list, oid);
+        if (!dialog || !userClick(dialog->confirmButton()) ||
+            !QTest::qWaitFor([] { return topDialogNamed("planSwitchSuccessDialog"); }, 5000))
+            return false;
+        // A refresh of the user from here on must not move the account back.
+        fixture.service->answer(kStatusPath, FakeAnswer::json(accountStatus(oid)));
+        return closeTopDialog();
     }
 
     // Counts requests to the current switch path, the one the client is expected to use while it
@@ -372,9 +397,10 @@
 
     // Two presses of the confirmation and a second choice while the switch runs send one request.
     void doublePressSendsOneSwitch() {
-        // The 300 ms delay keeps the switch running long enough for the second choice below to
-        // fall into it.
-        answerSwitch({}, 300);
+        // The gate keeps the switch running until the test has made the second choice below,
+        // however long that takes.
+        auto gate = std::make_shared<AnswerGate>();
+        answerSwitch({}, gate);
         MyPlansList* list = openList();
         QVERIFY(list);
         ConfirmDialog* dialog = askToSwitch(list, QStringLiteral("9002"));
@@ -392,6 +418,15 @@
         // start another request.
         list->confirmPlanSwitch(QStringLiteral("9003"));
         list->switchToSelectedPlan();
+        // The account stays where it was until the service answers; the short wait gives a second
+        // request time to show.
+        QVERIFY(QTest::qWaitFor([&] { return switchRequests() == 1; }, 3000));
+        QTest::qWait(50);
+        QCOMPARE(switchRequests(), 1);
+        QVERIFY(list->isSwitching());
+        QCOMPARE(list->activeOid(), std::optional<QString>(QStringLiteral("9001")));
+        QCOMPARE(list->boundDeviceCount(), 3);
+        gate->open();
         QVERIFY(QTest::qWaitFor([] { return topDialogNamed("planSwitchSuccessDialog"); }, 5000));
         // Waits past the success, so that a second request sent late would still be counted.
         QTest::qWait(100);
@@ -422,6 +457,58 @@
         QVERIFY(list->rowOf(QStringLiteral("9001"))->radio()->isChecked());
     }
 
+    // After a switch the two rows have changed roles, and the former order can be chosen again.
+    void switchedListLeadsBack() {
+        const QString first = QStringLiteral("9001");
+        const QString second = QStringLiteral("9002");
+        answerSwitch();
+        MyPlansList* list = openList();
+        QVERIFY(list);
+        // Both orders are 30 days long, but 9001 has only a day and a second left, so its text
+        // tells whether the row shows the full length or what is left.
+        const QString fullLength = list->rowOf(second)->daysLabel()->text();
+        const QString left = list->rowOf(first)->daysLabel()->text();
+        QVERIFY(left != fullLength);
+
+        QVERIFY(switchTo(list, second));
+        PlanRow* active = list->rowOf(second);
+        PlanRow* former = list->rowOf(first);
+        QVERIFY(active->kind() == PlanRow::Kind::Active);
+        QVERIFY(former->kind() == PlanRow::Kind::Other);
+        QCOMPARE(inkOf(active->nameLabel()), currentBrandTheme().accent());
+        QCOMPARE(inkOf(former->nameLabel()), QColor(Qt::black));
+        QVERIFY(active->upgradeButton());
+        QVERIFY(!former->upgradeButton());
+        QCOMPARE(former->daysLabel()->text(), fullLength);
+        // The new active order takes no choice.
+        QVERIFY(userClick(active->radio()));
+        QTest::qWait(50);
+        QCOMPARE(dialogHost()->openCount(), 0);
+
+        QVERIFY(switchTo(list, first));
+        QCOMPARE(switchRequests(), 2);
+        QCOMPARE(list->activeOid(), std::optional<QString>(first));
+        QVERIFY(list->rowOf(first)->radio()->isChecked());
+        QCOMPARE(list->rowOf(first)->daysLabel()->text(), left);
+    }
+
+    // A refusal does not block the list: the same order can be switched to once it is accepted.
+    void refusedSwitchCanBeRetried() {
+        const QString oid = QStringLiteral("9003");
+        answerStore(*fixture.service, kPlanSwitchPaths, refusingHandler("not found oid"));
+        MyPlansList* list = openList();
+        QVERIFY(list);
+        ConfirmDialog* dialog = askToSwitch(list, oid);
+        QVERIFY(dialog && userClick(dialog->confirmButton()));
+        QVERIFY(QTest::qWaitFor([] { return topDialogNamed("formFailureDialog"); }, 5000));
+        QVERIFY(closeTopDialog());
+
+        answerSwitch();
+        QVERIFY(switchTo(list, oid));
+        QCOMPARE(list->activeOid(), std::optional<QString>(oid));
+        QVERIFY(list->rowOf(oid)->radio()->isChecked());
+    }
+
     // The active order of this app leads to the upgrade while upgrades are offered.
     void upgradeButton_data() {
         QTest::addColumn<bool>("review");
